A scene's top-level objects are built one per step, and a step runs once a frame, so a scene with many small top-level objects spends a frame on each of them however cheap it is. Let a scene author put a list of objects inside the scene's list and have those objects built together in one step. Today such a list is skipped with a warning. The objects must still be ordinary top-level objects in file order, load progress should follow the number of objects built, and an empty inner list should take no step. Scene files without inner lists must load exactly as they do now.

`Step` takes one entry of `file->roots`, builds it under the holder and returns. Because the scene manager runs one step a frame, the number of top-level objects sets the minimum number of frames a load takes. That suits a large canvas, which deserves a frame of its own, but it is wasteful for a row of tiny objects such as a camera, a music player and a few managers. The author has no way to say that these are cheap and can share a frame.

The scene format has a natural place for that choice. In `Load`, an entry of the document that is not an object gets a warning and is skipped, so a list inside the list currently has no useful meaning. Giving it one does not alter any entry that loads today. I prefer this to merging small objects automatically by time or node count, because that would change the steps and progress of existing scenes and make them harder to predict. Wrapping the objects in a common parent is no substitute either, since they would stop being top-level objects and references starting at the scene's top level would need another path.

The grouping has to survive from `Load` to `Step`, and the file keeps its parsed content in `roots`, a vector of `TemplateNode`. A `TemplateNode` already has `children`, so I let each element of `roots` stand for one step: a nameless node whose children are the top-level objects made in that step. A plain object becomes a batch of one. Treating both cases the same way means `Step` needs no test for whether a node is a batch. Such a test would have to rely on something like an empty name, which a real object might also have.

The batch node itself is never passed to `builder.Build`; only its children are, and each is parented to the holder as before. The final step therefore still finds a flat list of objects under the holder, binds their fields and adds them to the scene. A reference from an object in one batch to an object in another resolves as it does between two plain entries, because binding still happens once, after everything is built.

Progress needs some care. The present share is `next` over `count + 1`, where `count` is the number of entries. If a batch counted as one entry, ten objects would move the progress no further than one. I count objects instead: `total` is summed over the batches in the constructor, `built` rises with each object, and the share is `built` over `total + 1`. The extra one still stands for the last step, so 1 is returned only once the objects are bound and in the scene.

For a file with two plain objects, the present code returns 1/3, 2/3 and then 1, and the new code returns the same values because each batch holds one object. For a file with A, then a list of B, C and D, then E, the present code warns about the list, drops three objects and returns 1/3, 2/3 and 1. The new code builds all five and returns 1/6, 4/6, 5/6 and 1. Written flat, the same five objects would need six of these steps instead of four.

A non-object inside an inner list gets the existing warning and is skipped, while its neighbours are kept. This also covers a list nested one level deeper, so grouping stops at one level; a second level could not mean anything more than the first. An inner list that yields no objects is not stored, so it costs no frame. An empty one no longer produces a warning, since there is nothing wrong in it to report. Both kinds of entry go through one small helper, `AddObject`, which keeps the warning text and the default name `GameObject` in a single place.

A test should load a scene that mixes plain objects with an inner list, and check the progress after each step, the order of the scene's top-level objects, and a reference that crosses from a batch to a plain entry. It should also cover an empty inner list and a number inside one. A file without inner lists should keep its present sequence of progress values.

@@ -8,6 +8,19 @@
 
 namespace engine {
 
+namespace {
+
+// Parses a top-level object into the batch it is built with; any other value is skipped.
+void AddObject(TemplateNode& batch, DataNode& object, const std::string& where) {
+    if (!object.IsObject()) {
+        Log::Warning(where + ": a top-level entry that is not an object, skipped");
+        return;
+    }
+    batch.children.push_back(TemplateNode::Parse(object, where, {}, "GameObject"));
+}
+
+}  // namespace
+
 // One scene's build from its file. The top-level objects are built under one holder, so that
 // references can reach across them.
 class SceneFile::Staging {
@@ -16,14 +29,18 @@
         : file(std::move(file)), scene(scene), holder(SceneObject::CreateDetached({})),
           builder(this->file->file, !this->file->reported) {
         this->file->reported = true;
+        for (const TemplateNode& batch : this->file->roots) total += batch.children.size();
     }
 
-    // The share done after building the next object, or all of them bound and in the scene.
+    // The share done after building the next batch, or all of them bound and in the scene. It
+    // counts objects, so that a batch of many moves it further than a single object.
     float Step() {
-        const std::size_t count = file->roots.size();
-        if (next < count) {
-            builder.Build(file->roots[next++])->SetParent(holder.get(), false);
-            return static_cast<float>(next) / static_cast<float>(count + 1);
+        if (next < file->roots.size()) {
+            for (const TemplateNode& object : file->roots[next++].children) {
+                builder.Build(object)->SetParent(holder.get(), false);
+                ++built;
+            }
+            return static_cast<float>(built) / static_cast<float>(total + 1);
         }
         builder.BindFields(*holder, false);
         const auto objects = holder->children();
@@ -36,7 +53,9 @@
     Scene& scene;
     std::shared_ptr<SceneObject> holder;
     TemplateBuilder builder;
-    std::size_t next = 0;
+    std::size_t next = 0;   // the batch of the next step
+    std::size_t built = 0;  // objects made so far, of `total`
+    std::size_t total = 0;
 };
 
 SceneManager::StagedSceneBuilder SceneFile::Builder(std::string path) {
@@ -65,12 +84,16 @@
     }
     auto loaded = std::make_shared<SceneFile>();
     loaded->file = where;
-    for (DataNode& object : document->items) {
-        if (!object.IsObject()) {
-            Log::Warning(where + ": a top-level entry that is not an object, skipped");
-            continue;
+    // Each root is the batch of one build step: a nameless node, never built itself, whose children
+    // are top-level objects. An object has a step of its own; those of an inner list share one.
+    for (DataNode& entry : document->items) {
+        TemplateNode batch;
+        if (entry.IsArray()) {
+            for (DataNode& object : entry.items) AddObject(batch, object, where);
+        } else {
+            AddObject(batch, entry, where);
         }
-        loaded->roots.push_back(TemplateNode::Parse(object, where, {}, "GameObject"));
+        if (!batch.children.empty()) loaded->roots.push_back(std::move(batch));
     }
     return loaded;
 }
